Pressing OK in the property sheet of a line profile, histogram or time profile records an undo step even when every setting keeps the value it already had. That leaves an Undo that does nothing and marks the report as changed. OK should record a step only when at least one setting gets a different value, and several changes should still make one step. A custom maximum or minimum whose field was left alone should keep its stored value exactly, whatever temperature unit is shown. The sheets should still report OK as today, and the chart should still be redrawn after OK.

ChangeWithUndo is the one place where the three charts turn an accepted sheet into an undo step. Today it calls SaveRedoSnapshot, runs the change, redraws and calls SaveUndoSnapshot, and its only condition is that the object has a document. It never asks whether the change did anything. A user who opens a sheet to look at the settings and leaves with OK therefore gets a full step whose two snapshots hold the same settings.

That has a visible cost. SaveUndoSnapshot with mode 1 records the step and sets the document's modified flag, so the report counts as changed and the user is probably asked to save it on closing. The next Undo appears to do nothing. The history has a fixed number of slots, so an empty step also takes the place of a real one, and a pending redo is probably lost as well.

The lambdas and the two page readers assign members without comparing them with their old values, so nothing in the present code knows whether a value differs. The information exists at the moment of each assignment, when the old member and the new value are side by side. That is where I want to make the decision, and it suggests sending the assignments through a small object that compares before it writes.

The snapshot before the change must be taken while the chart still has all its old values. A writer can guarantee that by taking it at the first value that differs, because every value passed to it earlier was equal and left its member alone. Later differences find the changed flag already set and only write. After the redraw, ChangeWithUndo takes the closing snapshot only if the flag is set, so the two snapshots always come as a pair.

One alternative is a separate comparison function for each page, called before ChangeWithUndo. It would leave the assignments as they are, but each setting would then be listed when the page is filled, when it is compared and when it is read back. If someone forgot a new setting in the comparison, OK would silently drop the user's change. With the writer, the line that stores a setting is also the line that compares it.

Another alternative is to take the first snapshot always and leave out the second when nothing changed. The document holds the first snapshot aside until its partner arrives, so this might work, but it leaves half a step behind and relies on the next caller to overwrite it. Serialising the object twice and comparing the bytes is also possible, but it would miss any setting that is not part of the record, and I would have to check whether the curve names are in it.

The custom bounds need more than a plain comparison. The page shows them in the program's unit, and its text fields carry six significant digits. ReadHistSetPage and TakeParamPage convert whatever comes back with FromUnit, so a field nobody touched can still return a slightly different number. A plain comparison would see that as a change and record a step after all, besides moving the stored bound a little each time.

Take a minimum typed as 60.1 in Fahrenheit, which is stored as about 15.61111 Celsius. With Kelvin as the unit the field shows 288.761, and today OK stores about 15.611 in its place. Under the new lines SetBound formats the page's value and the converted stored value with DataExchange::FloatText, finds 288.761 both times and leaves 15.61111 as it is. If the user types 290 instead, the texts differ and the bound becomes about 16.85.

Comparing texts has one consequence that I accept: a user who retypes exactly the number already shown keeps the more precise stored value. The field cannot express that difference, so nothing the user asked for is lost. A fixed tolerance in degrees would be worse, because the precision of six digits depends on the size of the number and therefore on the unit.

For the bin count, suppose the chart has 20 bins and the sheet returns 20 with all other values unchanged. Today that takes two snapshots; under the new lines Set returns early for every value that reaches it, SetBound leaves both bounds alone, and only the redraw happens. If the page returns 24, the first snapshot is taken while m_nBins is still 20, the member becomes 24, and the second snapshot follows the redraw. Changing the grid in the same sheet adds no further step.

The guard in TakeParamPage stays as it is: scale mode 2 with a minimum not below the maximum takes neither the mode nor the bounds. The skipped values never reach the writer, so a refused range alone records nothing. The time profile's curve count is clamped before it is compared, so a count beyond kCurves does not count as a difference when the chart already has kCurves. A stored flag of 2 that the page returns as 1 is still a real change of the stored value and gets a step.

Two assignments in the time profile stay outside the writer. m_nSelectedCount is derived from m_bTarget, so it follows the targets and is no setting of its own. m_nLastIRNumber is cleared so that the next draw collects again, and that should happen on OK whether or not a setting differs. This is also why I keep Invalidate unconditional: an unchanged OK on a time profile still leads to a fresh collection.

The return values need no change. EditSettings of the histogram promises true when OK was pressed, not when something changed, so callers get the same answer as before. Without a document the writer still stores the differing values and takes no snapshot, as now. The comments that speak of one snapshot pair for each OK, of FromUnit in ReadHistSetPage and of overwriting both bounds have to be reworded, because they would otherwise be wrong.

Tests should accept each sheet untouched and check that the undo count and the modified flag stay as they were while EditSettings returns true. For the time profile I would first check whether its colour page fills in curve names by itself, since new names are a real change. A second group should change two settings in one sheet, expect exactly one step, and check that Undo restores both. A third should use Kelvin with a stored bound such as 15.61111 and require the identical float afterwards, both untouched and when another setting changes.

@@ -1,6 +1,7 @@
 // The property sheets of the line profile, the histogram and the time profile: the charts'
 // members to the pages, the sheet run, and on OK the pages back to the
-// chart between one redo and one undo snapshot. Cancel changes nothing.
+// chart between one redo and one undo snapshot. An OK that leaves every
+// setting as it was takes no snapshot. Cancel changes nothing.
 #include "content/chart_helpers.h"
 #include "content/chart_pages.h"
 #include "content/draw_histogram.h"
@@ -20,23 +21,55 @@
     return obj.GetDocument() != nullptr ? obj.GetDocument()->Environment() : DefaultDocumentEnvironment();
 }
 
-// The change as one undo step: the snapshot before, the change, the
+// Writes page values into a chart's members. A value equal to its member is passed over; the first
+// one that differs takes the snapshot before the change, while the settings are still the old ones.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(CDrawObj& obj) : m_obj(obj) {}
+
+    bool Changed() const { return m_changed; }
+
+    template <class T, class V>
+    void Set(T& member, const V& value)
+    {
+        const T next = static_cast<T>(value);
+        if (member == next)
+            return;
+        if (!m_changed && m_obj.GetDocument() != nullptr)
+            m_obj.GetDocument()->SaveRedoSnapshot(CDI_RptDoc::kUndoChange, &m_obj, 1);
+        m_changed = true;
+        member = next;
+    }
+
+    // A bound shown in unit. While the page's value reads as the stored bound does, the stored one
+    // stays, so neither the conversion nor the field's six digits shift it.
+    template <class T>
+    void SetBound(T& member, float shown, int unit)
+    {
+        if (DataExchange::FloatText(shown) != DataExchange::FloatText(chart::ToUnit(member, unit)))
+            Set(member, chart::FromUnit(shown, unit));
+    }
+
+private:
+    CDrawObj& m_obj;
+    bool m_changed = false;
+};
+
+// The change as one undo step: the writer's snapshot before, the change, the
 // redraw, the snapshot after.
 template <class Change>
 void ChangeWithUndo(CDrawObj& obj, Change&& change)
 {
-    CDI_RptDoc* doc = obj.GetDocument();
-    // Without a document the change and the redraw still happen, only no snapshots are taken.
-    if (doc != nullptr)
-        doc->SaveRedoSnapshot(CDI_RptDoc::kUndoChange, &obj, 1);
-    change();
+    SettingsWriter writer(obj);
+    change(writer);
     obj.Invalidate();
-    if (doc != nullptr)
-        doc->SaveUndoSnapshot(CDI_RptDoc::kUndoChange, &obj, 1);
+    // Without a document or a difference there was no snapshot before, so none follows.
+    if (writer.Changed() && obj.GetDocument() != nullptr)
+        obj.GetDocument()->SaveUndoSnapshot(CDI_RptDoc::kUndoChange, &obj, 1);
 }
 
 // The custom bounds are stored in one unit and shown in the environment's temperature unit: ToUnit
-// here, FromUnit in ReadHistSetPage, so a round trip with untouched fields gives back the stored
+// here, FromUnit in SetBound, so a round trip with untouched fields gives back the stored
 // bounds.
 void FillHistSetPage(const CDrawHistogram& h, CHistSetPage& page, int unit)
 {
@@ -51,19 +84,18 @@
     page.m_nCustomScale = h.m_bCustomScale;
 }
 
-// Takes every page value as it stands: no check of the bin count or of min against max is made
-// here.
-void ReadHistSetPage(CDrawHistogram& h, const CHistSetPage& page, int unit)
-{
-    h.m_bOutOfRange = page.m_bOutOfRange;
-    h.m_bLevelValues = page.m_bLevelValues;
-    h.m_bLevelRanges = page.m_bLevelRanges;
-    h.m_bGrid = page.m_bGrid;
-    h.m_bTitle = page.m_bTitle;
-    h.m_nBins = page.m_nBins;
-    h.m_fCustomMax = chart::FromUnit(page.m_fMax, unit);
-    h.m_fCustomMin = chart::FromUnit(page.m_fMin, unit);
-    h.m_bCustomScale = page.m_nCustomScale;
+// No check of the bin count or of min against max is made here.
+void ReadHistSetPage(SettingsWriter& writer, CDrawHistogram& h, const CHistSetPage& page, int unit)
+{
+    writer.Set(h.m_bOutOfRange, page.m_bOutOfRange);
+    writer.Set(h.m_bLevelValues, page.m_bLevelValues);
+    writer.Set(h.m_bLevelRanges, page.m_bLevelRanges);
+    writer.Set(h.m_bGrid, page.m_bGrid);
+    writer.Set(h.m_bTitle, page.m_bTitle);
+    writer.Set(h.m_nBins, page.m_nBins);
+    writer.SetBound(h.m_fCustomMax, page.m_fMax, unit);
+    writer.SetBound(h.m_fCustomMin, page.m_fMin, unit);
+    writer.Set(h.m_bCustomScale, page.m_nCustomScale);
 }
 
 // The parameter page of the two curve charts (line and time profile): the
@@ -87,22 +119,22 @@
 
 // Takes the page back except the unit, which the chart never stores.
 template <class Chart>
-void TakeParamPage(Chart& c, const CProfileParamPage& param, int unit)
-{
-    c.m_nAlignment = param.m_nAlignment;
-    c.m_bGrid = param.m_bGrid;
-    c.m_bLegend = param.m_bLegend;
-    c.m_bAxisTable = param.m_bAxisTable;
-    c.m_bResultTable = param.m_bResultTable;
+void TakeParamPage(SettingsWriter& writer, Chart& c, const CProfileParamPage& param, int unit)
+{
+    writer.Set(c.m_nAlignment, param.m_nAlignment);
+    writer.Set(c.m_bGrid, param.m_bGrid);
+    writer.Set(c.m_bLegend, param.m_bLegend);
+    writer.Set(c.m_bAxisTable, param.m_bAxisTable);
+    writer.Set(c.m_bResultTable, param.m_bResultTable);
     // The scale mode and both bounds are taken together or not at all: mode 2 with min 30 and max
     // 20 (or min equal to max) leaves the chart's old mode and old range, while any other mode
-    // always overwrites both bounds.
+    // always takes both bounds through SetBound.
     if (param.m_nScale != 2 || param.m_fMin < param.m_fMax) {
-        c.m_nScaleMode = param.m_nScale;
-        c.m_fCustomMax = chart::FromUnit(param.m_fMax, unit);
-        c.m_fCustomMin = chart::FromUnit(param.m_fMin, unit);
-    }
-    c.m_clrDivider = param.m_clrDivider;
+        writer.Set(c.m_nScaleMode, param.m_nScale);
+        writer.SetBound(c.m_fCustomMax, param.m_fMax, unit);
+        writer.SetBound(c.m_fCustomMin, param.m_fMin, unit);
+    }
+    writer.Set(c.m_clrDivider, param.m_clrDivider);
 }
 
 } // namespace
@@ -139,17 +171,17 @@
     // untouched.
     if (sheet.DoModal() != PropertySheet::kIdOk)
         return false;
-    ChangeWithUndo(*this, [&] {
-        m_nIRNumber = colours->m_nIRNumber;
+    ChangeWithUndo(*this, [&](SettingsWriter& writer) {
+        writer.Set(m_nIRNumber, colours->m_nIRNumber);
         // A colour page that was never initialized is not read, so the chart keeps its shown flags
         // and colours rather than taking the list's.
         if (colours->IsInitialized()) {
             for (int i = 0; i < kLines; ++i) {
-                m_lines[std::size_t(i)].shown = colours->CurveList()->GetCheck(i);
-                m_clrLine[std::size_t(i)] = colours->CurveList()->GetColor(i);
+                writer.Set(m_lines[std::size_t(i)].shown, colours->CurveList()->GetCheck(i));
+                writer.Set(m_clrLine[std::size_t(i)], colours->CurveList()->GetColor(i));
             }
         }
-        TakeParamPage(*this, *param, unit);
+        TakeParamPage(writer, *this, *param, unit);
     });
     return true;
 }
@@ -177,13 +209,13 @@
     // Returns without a result: unlike EditSettings, the caller gets no sign of OK or Cancel.
     if (sheet.DoModal() != PropertySheet::kIdOk)
         return;
-    ChangeWithUndo(*this, [&] {
-        m_clrBar = link->m_clrBar;
-        m_bLineMode = link->m_nLineMode;
-        m_nAreaNumber = link->m_nAreaNumber;
-        m_nLineNumber = link->m_nLineNumber;
-        m_nIRNumber = link->m_nIRNumber;
-        ReadHistSetPage(*this, *settings, unit);
+    ChangeWithUndo(*this, [&](SettingsWriter& writer) {
+        writer.Set(m_clrBar, link->m_clrBar);
+        writer.Set(m_bLineMode, link->m_nLineMode);
+        writer.Set(m_nAreaNumber, link->m_nAreaNumber);
+        writer.Set(m_nLineNumber, link->m_nLineNumber);
+        writer.Set(m_nIRNumber, link->m_nIRNumber);
+        ReadHistSetPage(writer, *this, *settings, unit);
     });
 }
 
@@ -199,7 +231,7 @@
     FillHistSetPage(*this, *settings, unit);
     if (sheet.DoModal() != PropertySheet::kIdOk)
         return false;
-    ChangeWithUndo(*this, [&] { ReadHistSetPage(*this, *settings, unit); });
+    ChangeWithUndo(*this, [&](SettingsWriter& writer) { ReadHistSetPage(writer, *this, *settings, unit); });
     return true;
 }
 
@@ -235,25 +267,25 @@
     m_nLastIRNumber = 0;
     if (sheet.DoModal() != PropertySheet::kIdOk)
         return false;
-    ChangeWithUndo(*this, [&] {
-        m_nIRNumber = colours->m_nIRNumber;
-        m_bMultiObject = colours->m_nSeveral != 0 ? 1 : 0;
+    ChangeWithUndo(*this, [&](SettingsWriter& writer) {
+        writer.Set(m_nIRNumber, colours->m_nIRNumber);
+        writer.Set(m_bMultiObject, colours->m_nSeveral != 0 ? 1 : 0);
         // A count from the page outside 0..kCurves is pulled to the nearest end, so 12 with
         // kCurves 8 gives 8.
-        m_nCurveCount = std::clamp(colours->m_nCurveCount, 0, int(kCurves));
+        writer.Set(m_nCurveCount, std::clamp(colours->m_nCurveCount, 0, int(kCurves)));
         // Unlike the line profile, the curve names also come back from the page.
         if (colours->IsInitialized()) {
             for (int i = 0; i < kCurves; ++i) {
-                m_curves[std::size_t(i)].shown = colours->CurveList()->GetCheck(i);
-                m_clrCurve[std::size_t(i)] = colours->CurveList()->GetColor(i);
-                m_strCurveName[std::size_t(i)] = colours->m_strCurveName[std::size_t(i)];
+                writer.Set(m_curves[std::size_t(i)].shown, colours->CurveList()->GetCheck(i));
+                writer.Set(m_clrCurve[std::size_t(i)], colours->CurveList()->GetColor(i));
+                writer.Set(m_strCurveName[std::size_t(i)], colours->m_strCurveName[std::size_t(i)]);
             }
         }
-        m_bTarget = colours->m_bTarget;
+        writer.Set(m_bTarget, colours->m_bTarget);
         // Counts the nonzero target flags: flags {1, 0, 1} give 2.
         m_nSelectedCount =
             std::int32_t(std::count_if(m_bTarget.begin(), m_bTarget.end(), [](std::int32_t f) { return f != 0; }));
-        TakeParamPage(*this, *param, unit);
+        TakeParamPage(writer, *this, *param, unit);
         // Cleared again after the new settings are in, so the next draw collects with them.
         m_nLastIRNumber = 0;
     });
